The test HTTP server accepts requests that are not valid HTTP. A request line that lacks its target or version still reaches the handler, sometimes with the whole line recorded as both method and target. A Content-Length that is not a plain number is read as whatever number can be made of it, often 0, so a client's bug looks like an empty body. Such requests should be answered "400 Bad Request", counted as refused and kept from the handler. Lengths too large to represent should still get 413. A handler that itself sends 400 should get the same reason phrase.

This server exists to show tests what a client really sends, so a malformed request should be visible as malformed. At present ReadHead and ReadBody never reach that verdict. ReadEnd knows a client that has gone, a request that is too slow, and a head or body that is too large, but it has no value for a request that arrives in full and makes no sense. Both functions therefore take such a request and fill in something plausible.

In ReadHead the cause is arithmetic on npos. For the request line "HELLO", firstBlank is npos, so the search for secondBlank starts at npos + 1, which wraps to 0, and it also gives npos. The method is then the whole line. The target is substr(0, npos - npos - 1), whose length wraps to the largest value, so it is the whole line as well. A test that inspects the exchange finds method "HELLO" and target "HELLO", which no client meant. With "GET /a" the same arithmetic happens to give the target "/a", and the missing version goes unnoticed.

In ReadBody the cause is strtoull called with a null end pointer. It reads as far as it can and says nothing about the rest. "abc" gives 0, so the request counts as whole with an empty body. "12x" gives 12. "-1" is negated into the largest unsigned value, so it exceeds any ordinary limit and is answered as BodyTooLarge, which blames the size for what is really a syntax error. An empty value also gives 0.

I add a value Malformed = 400 to ReadEnd and return it from both functions. The comment above the enum says that a value is the status that answers the request, so this follows the existing scheme. Serve probably needs no change, because it should already treat 400 as it treats 408, 413 and 431: refuse the connection, count it and leave the handler uncalled. I still have to confirm that there. The alternative is to flag the exchange and let each handler decide, but then every test would have to remember to look.

For the request line I check that secondBlank was found before any substring is taken. That single test covers a line with no blank and a line with one, because the second search fails in both cases. After it, method, target and version are all cut with real positions, and an empty one among them is also Malformed. This catches "GET  HTTP/1.1", whose two adjacent blanks leave an empty target. It also catches a line that ends right after its second blank. The fields of exchange are assigned only after these checks, so a refused line leaves no half-filled method or target behind.

I deliberately stop at the presence of the three parts. A line such as "GET /a b HTTP/1.1" still goes through with the target "/a", as it does today, and I do not compare the version with a fixed list. Some test may rely on a client that sends an unusual line, and refusing it would be a different decision. What is wrong today is that missing parts are invented, and that is what goes away.

For the length I use std::from_chars on an unsigned type instead of strtoull. It takes neither a sign nor leading white space, and it reports where it stopped, so comparing that pointer with the end of the text rejects "12x". "-1", "+5", "abc" and the empty value all fail with invalid_argument. Keeping strtoull and examining its end pointer would not be enough, because it accepts a sign and turns "-1" into a number without complaint.

Overflow needs separate treatment. A string of thirty digits is a well-formed length that no std::size_t holds. strtoull saturates for it, and the comparison with limit answers BodyTooLarge. from_chars reports result_out_of_range and leaves its output alone, so ParseLength returns the largest std::size_t explicitly. The request then still gets 413. A request without a Content-Length still falls back to "0" and has an empty body. The new check also stands before the 100 Continue, so a client that waits for that interim reply is refused without being asked for its body.

ReasonOf needs an entry for 400, so that the status line reads "Bad Request". This has one side effect that a caller can notice: a handler that sends 400 itself now gets that phrase too, where it probably gets a generic word today. Clients go by the number, so I expect no test to depend on the old phrase, but a search for it is worthwhile.

A test should send raw requests over a socket. "HELLO" and "GET /a", each followed by an empty line, should give 400, as should a POST with the length "12x", "-1" or an empty value. After each one, Refused should have gone up by one and Exchanges should be unchanged. Thirty digits should still give 413, and an ordinary POST with length 5 and the body "hello" should still reach the handler with exactly that body.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/win/tcp_peer_user.h"
@@ -33,7 +35,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Why a request could not be read: the client went, or the status that answers it.
-enum class ReadEnd { Whole, ClientGone, TooSlow = 408, HeadTooLarge = 431, BodyTooLarge = 413 };
+enum class ReadEnd {
+    Whole,
+    ClientGone,
+    Malformed = 400,
+    TooSlow = 408,
+    HeadTooLarge = 431,
+    BodyTooLarge = 413
+};
 
 // Some more bytes of the request, waited for until `until`.
 ReadEnd ReadMore(int socket, std::string& into, Clock::time_point until) {
@@ -66,8 +75,22 @@
     return s;
 }
 
+// The number a Content-Length states: digits and nothing else; nullopt for any other text. A
+// number beyond std::size_t gives the largest one, so that it is too large and not malformed.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+    std::size_t length = 0;
+    const char* const last = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading blanks: "-1", "+5" and ""
+    // are invalid, and "12x" stops before its end.
+    const auto [stop, error] = std::from_chars(text.data(), last, length);
+    if (error == std::errc::invalid_argument || stop != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return length;
+}
+
 // Reads one request's head into `exchange` (its method, target and headers), the bytes read past
-// it into `rest`; at most `limit` bytes of head, all before `until`.
+// it into `rest`; at most `limit` bytes of head, all before `until`. Malformed when the request
+// line lacks its method, target or version.
 ReadEnd ReadHead(int socket, HttpExchange& exchange, std::string& rest, std::size_t limit,
                  Clock::time_point until) {
     std::string data;
@@ -86,9 +109,17 @@
     const std::string_view requestLine = lines.substr(0, lineEnd);
     const auto firstBlank = requestLine.find(' ');
     const auto secondBlank = requestLine.find(' ', firstBlank + 1);
-    exchange.method = std::string(requestLine.substr(0, firstBlank));
+    // Without a first blank the search for the second starts at 0 and finds none either, so this
+    // covers a line with one blank and a line with none.
+    if (secondBlank == std::string_view::npos) return ReadEnd::Malformed;
+    const std::string_view method = requestLine.substr(0, firstBlank);
     // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so the target is the 2 characters from 4.
-    exchange.target = std::string(requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1));
+    const std::string_view target =
+        requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+    const std::string_view version = requestLine.substr(secondBlank + 1);
+    if (method.empty() || target.empty() || version.empty()) return ReadEnd::Malformed;
+    exchange.method = std::string(method);
+    exchange.target = std::string(target);
     lines.remove_prefix(lineEnd + 2);
     // The head ends with an empty line, so each search for a line end succeeds and the loop stops
     // there. A line without a colon is left out of the headers but stays in `raw`.
@@ -111,8 +142,10 @@
                  Clock::time_point until) {
     const auto continueHeader = exchange.Header("Expect");
     // Without a Content-Length the body is empty; a chunked body is not decoded.
-    const std::size_t length =
-        std::strtoull(exchange.Header("Content-Length").value_or("0").c_str(), nullptr, 10);
+    const auto stated = ParseLength(exchange.Header("Content-Length").value_or("0"));
+    // A length that is no number says nothing about where the body ends, so none is guessed.
+    if (!stated) return ReadEnd::Malformed;
+    const std::size_t length = *stated;
     // Refused before the 100 Continue, so a client that waits for it never sends a body that is
     // too large.
     if (length > limit) return ReadEnd::BodyTooLarge;
@@ -134,6 +167,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 403:
